When the JACK server refuses the port for a destination's first send, for instance because it has no ports left, that destination stays unusable for the rest of the session, even once the server could give a port. A later send should try again and get through. A refused port, input or output, should also not use up a number in our port names.

The trouble starts in wire. When out is empty, it stores a new OutPort there straight away and only afterwards looks at out->port. If the server refuses the registration, the function returns err::serviceFailure, but out keeps an OutPort whose port is null. On the next call the test for an empty out is false, so no new registration is attempted, and the same null port leads to err::serviceFailure again. A shortage that lasts a moment therefore costs the destination for the whole session. The sending code probably also passes out->port to jack_port_connected before it decides to call wire. For a null port that answer means nothing, and a nonzero answer would let a message be queued for a port that does not exist.

registerPort has a smaller flaw of the same origin. It increments inPorts or outPorts before it calls jack_port_register, so a refusal takes a number too. With outPorts at 0, a refused attempt leaves it at 1, and the next attempt asks for "outport 2" although no "outport" exists. The session's documented naming is "inport", "inport 2" and so on, one per connection, and "outport" likewise per destination. Once wire can retry, repeated refusals would push that number up with each send, so both places belong to the same change.

In wire I build the OutPort in a local unique_ptr and move it into out only if its port is set. Otherwise the local one is destroyed on return and out stays empty, so the next call starts afresh. Registering again inside the existing OutPort would be possible, but then its set-up would have to exist both in the constructor and in a second path. The check of activate stays separate and comes after the move. If activation fails, the port itself is good, and keeping it means the next call retries only the activation instead of registering another port.

In registerPort I take a reference to the matching counter, form the name from its value plus one, and increment it only when jack_port_register returns a port. Starting from 0, a refusal now leaves 0 and the next attempt asks for "outport" again. With one port already made, a refusal leaves 1 and the next attempt asks for "outport 2", where today it would ask for "outport 3". When nothing is refused, the names are the same as now: the first has no number and the second ends in 2. Asking for a refused name again is safe, because the refusal created no port under it.

A test needs a real server, since the in-memory service does not reach this code. A second client can register ports until the server refuses, after which a first send should give err::serviceFailure. Once that client has closed, a send to the same destination should return err::none, the bytes should arrive, and our port should be called "outport". The same shortage during a connect should leave "inport" as the name of the next successful connection.

@@ -131,12 +131,17 @@
     {
         if (!alive())
             return nullptr;
-        const int n = input ? ++inPorts : ++outPorts;
+        // Only a port the server gave takes a number: after a refusal the
+        // next attempt asks for the same name.
+        int& made = input ? inPorts : outPorts;
         std::string name = input ? "inport" : "outport";
-        if (n > 1)
-            name += ' ' + std::to_string(n);
-        return jack_port_register(handle, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                  input ? JackPortIsInput : JackPortIsOutput, 0);
+        if (made > 0)
+            name += ' ' + std::to_string(made + 1);
+        jack_port_t* port = jack_port_register(handle, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                               input ? JackPortIsInput : JackPortIsOutput, 0);
+        if (port)
+            ++made;
+        return port;
     }
 
     void unregisterPort(jack_port_t* port)
@@ -381,9 +386,16 @@
         const auto name = nameOf(Direction::destination, destinationId);
         if (!name)
             return err::unknownEndpoint;
-        if (!out)
-            out = std::make_unique<OutPort>(client_);
-        if (!out->port || !client_->activate())
+        // Kept only with a port of its own: when the server refuses one, the
+        // next send asks again. A port that is there outlasts a failed
+        // activation, which is tried again without a second port.
+        if (!out) {
+            auto fresh = std::make_unique<OutPort>(client_);
+            if (!fresh->port)
+                return err::serviceFailure;
+            out = std::move(fresh);
+        }
+        if (!client_->activate())
             return err::serviceFailure;
         if (jack_connect(client_->handle, jack_port_name(out->port), name->c_str()) != 0)
             return gone(*name) ? err::unknownEndpoint : err::serviceFailure;
